The text component tests spell out the same checks in several forms. Window colours are probed through a local struct, two hand-written loops and single expectations, and a wrong pixel in the auto-centred fill test is reported without the colour found there. Some position, scale and offset checks look at x alone, so a wrong y passes unnoticed there. Building a text from JSON is also written out twice. Please remove this repetition, so that a failed colour probe reports the point, the colour found and the colour expected, and those x-only checks cover y too. No existing check may be lost or weakened.

The text tests make three kinds of statement repeatedly: a window point shows a certain colour, a two-component value equals a certain pair, and a text is built from a JSON object. Each kind is written out again where it is needed, and the versions have drifted apart. That drift is the real problem, because some of them report less, or check less, than their neighbours.

The colour probes show it best. The glyph metrics test declares a local `Probe` struct with an `ink` flag and chooses between `kOrange` and `kClear` by that flag. The auto-centred fill test has two loops over `ZEVec2` lists, one for inside and one for outside. The blur edge test writes single `EXPECT_TRUE(Near(At(...), ...))` lines. All of them ask the same question of the window.

Their failure messages differ as well. The glyph test prints the point and the colour found, and the blur test prints only the colour. The fill test prints only the point, so a failure there does not tell whether the pixel was black, tinted or just outside the tolerance of `Near`. Suppose the window is black at (97, -3). The present message ends with `97, -3`, and the reader has to rerun the test with extra output to learn more.

I put one member, `ExpectColourAt`, in the `TextTest` fixture. It takes the expected colour and a list of points, reads each point once and prints the point, the colour found and the colour wanted. For the same black pixel the message now reads `at 97, -3: (0, 0, 0, 255) instead of (255, 255, 255, 255)`. It has to be a member of the fixture because `At` is one, and it can be const because `At` is const.

Putting the colour first and the points after it removes the need for the `ink` flag. The eleven probes of the glyph test become five points that must be orange and six that must be clear, with the same coordinates as today. The comment about the kerning gap at (-28, 0) and the point above B's top at (-20, -5) moves to the clear group, where those two points now stand. The first three orange points lie on A and the other two on B, which is worth saying since the grouping makes it easy to see.

A shared expectation has one cost: googletest reports the line inside the helper instead of the line in the test. That matters in the blur edge test, which probes (53, 0) twice, first expecting clear and then expecting white. With only the point in the message the two failures would look alike. This is why the message also carries the expected colour, which tells the two apart. I could wrap the calls in `SCOPED_TRACE` instead, but that would put a line of noise back at each call.

The second kind of repetition is the pair of `EXPECT_FLOAT_EQ` lines for x and y. The auto-centring test writes four such pairs, for the minimum, the maximum, the scale and the position. Elsewhere only half of the pair was written. The test without a parent transform places its text at (7, 8) with scale (2, 3), yet it checks only that the x scale is 2 and the x position is 7.

Take a start that resets the y scale to 1 and leaves x alone. With the present lines that test passes, since `mScale.x` is still 2 and nothing looks at `mScale.y`. With the whole pair compared, 1 against 3 fails, and the message ends in `mScale.y`. The comment in the fixture already promises that the place and scale given to `AddPlacedText` stay, so checking both components only holds the code to what is stated. The drawing tests also depend on both axes being kept.

The JSON tests have the same gap. The round-trip test checks `mOffsetScale.x` against 10 but not the y of 4 that its JSON gives, and it does not look at `mOffsetPos` directly at all. The optional-keys test sets `mOffsetPos` to (3, 4), takes the offset keys out of the JSON, and then checks only the 3. I compare the full pairs in both places, and in the round-trip test I add the offset position of 1.5 and -2. The comparison of the written JSON would miss x and y swapped in both reading and writing, while a direct comparison of the members catches that.

`ExpectVec2` takes a name, the value and the expected pair, and keeps `EXPECT_FLOAT_EQ` for each component, so the tolerance does not change. The name is needed for the same reason as the colour above: the auto-centring test calls it four times, and the reported line alone would not say which value was wrong. The position is a `ZEVec3`, and its conversion to `ZEVec2` drops z. I therefore leave the separate check of the depth of 2 where it is, because the pair comparison cannot cover it.

I do not use `ExpectVec2` for the empty text, whose scale must be zero. That test compares with `EXPECT_EQ` on purpose and already checks both components, and replacing an exact comparison with one that tolerates a few units in the last place would weaken it. An overload with a choice of comparison would serve only that one test, so it is not worth having.

The third repetition is the construction of a text from JSON. Two tests contain the same long `AddDrawn<TextRenderable>` call at the origin with scale (1, 1), no rotation and a setter that calls `FromJson`. I move that call into `AddReadText`. The order matters here: the setter runs before `Initialize`, and the round-trip test relies on that to catch an `Initialize` that alters what was read. The helper passes the same arguments to `AddDrawn`, so the order is kept, and the comment at the round-trip test still says why it matters.

With that helper the round-trip test can state in one line that building the text prints nothing, and the `printed` variable, declared first and assigned later, is no longer needed. In the test with the missing font the first capture still discards its output, and the second one, which must stay empty, is untouched. The tests that read into a `TextRenderable` on the stack never initialise it, so they have no use for this helper and keep calling `FromJson` themselves.

I considered putting the helpers in `SpriteKit.h`, since the sprite tests probably probe colours in a similar way. That would widen the change to tests whose checks I have not compared with these, so the helpers stay in the fixture. Nothing in the engine changes, and the existing tests themselves pin the result: the same points, the same expected values, and in addition the y components and the offset position that were not compared before.

@@ -68,6 +68,28 @@
     // Reaches through mModel, which Shutdown sets to null, so it must not be called on a text that
     // has been shut down. It returns the live mesh, not a copy.
     static const std::vector<Vertex>& Mesh(const TextRenderable* text) { return text->mModel->mData->mVertices; }
+
+    // A text on a top-level object at the origin, read from the JSON and then initialised.
+    TextRenderable* AddReadText(const json& given) {
+        return AddDrawn<TextRenderable>({0, 0, 0}, {1, 1}, 0.0f, [&](TextRenderable& t) { t.FromJson(given); });
+    }
+
+    // The last frame shows the colour at each of the points. A failure is reported at the line in
+    // here, so its message names the point, the colour found and the colour wanted.
+    void ExpectColourAt(const Rgba& colour, std::initializer_list<ZEVec2> points) const {
+        for (const ZEVec2& p : points) {
+            const Rgba got = At(p.x, p.y);
+            EXPECT_TRUE(Near(got, colour))
+                << "at " << p.x << ", " << p.y << ": " << Show(got) << " instead of " << Show(colour);
+        }
+    }
+
+    // Both components are as expected; the name tells in a failure which value was compared. A
+    // ZEVec3 may be given too, but its z is dropped and needs a check of its own.
+    static void ExpectVec2(const char* name, const ZEVec2& got, const ZEVec2& expected) {
+        EXPECT_FLOAT_EQ(got.x, expected.x) << name << ".x";
+        EXPECT_FLOAT_EQ(got.y, expected.y) << name << ".y";
+    }
 };
 
 const Rgba kOrange = {255, 128, 0, 255};
@@ -81,18 +103,11 @@
     // SetText.
     text->mModColor = ZEVec4(1.0f, 0.5f, 0.0f, 1.0f);
     UpdatedFrame();
-    struct Probe {
-        float x, y;
-        bool ink;
-    };
-    // The inked points lie a few pixels inside the edges, the clear ones just outside. (-28, 0)
-    // falls in the gap between A's right edge at -30 and B's left edge at -22, so it fails if the
-    // kerning is wrong by much; (-20, -5) is above B's top at -10.
-    const Probe probes[] = {{-48, 18, true},  {-32, -18, true},  {-40, 0, true},   {-20, -20, true},
-                            {-12, -12, true}, {-28, 0, false},   {-52, 0, false},  {-40, 22, false},
-                            {-20, -5, false}, {-20, -32, false}, {-8, -20, false}};
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(At(p.x, p.y), p.ink ? kOrange : kClear)) << p.x << ", " << p.y << ": " << Show(At(p.x, p.y));
+    // Inside the edges: the first three points are on A, the other two on B.
+    ExpectColourAt(kOrange, {{-48, 18}, {-32, -18}, {-40, 0}, {-20, -20}, {-12, -12}});
+    // Just outside them. (-28, 0) falls in the gap between A's right edge at -30 and B's left edge
+    // at -22, so it fails if the kerning is wrong by much; (-20, -5) is above B's top at -10.
+    ExpectColourAt(kClear, {{-28, 0}, {-52, 0}, {-40, 22}, {-20, -5}, {-20, -32}, {-8, -20}});
 }
 
 TEST_F(TextTest, AutoCentredTextFillsItsParentLessTheOffsetScale) {
@@ -100,29 +115,24 @@
     // covers the parent exactly.
     AddFittedText(u"A", {40, -30, 0}, {120, 60}, {-60, -30}, {0, 0});
     UpdatedFrame();
-    for (ZEVec2 inside : {ZEVec2(-17, -57), ZEVec2(97, -3), ZEVec2(40, -30), ZEVec2(-17, -3)})
-        EXPECT_TRUE(Near(At(inside.x, inside.y), kWhiteInk)) << inside.x << ", " << inside.y;
-    for (ZEVec2 outside : {ZEVec2(-24, -30), ZEVec2(104, -30), ZEVec2(40, 4), ZEVec2(40, -64)})
-        EXPECT_TRUE(Near(At(outside.x, outside.y), kClear)) << outside.x << ", " << outside.y;
+    ExpectColourAt(kWhiteInk, {{-17, -57}, {97, -3}, {40, -30}, {-17, -3}});
+    ExpectColourAt(kClear, {{-24, -30}, {104, -30}, {40, 4}, {40, -64}});
 }
 
 TEST_F(TextTest, AutoCentringScalesByTheMeshExtentAndPlacesAtTheParentPlusTheOffset) {
     TextRenderable* text = AddFittedText(u"AB", {40, -30, 2}, {120, 60}, {5, -5}, {20, 10});
-    // The mesh spans (0, -5) to (20, 20): (120 - 20) / 20 and (60 - 10) / 25.
-    EXPECT_FLOAT_EQ(text->mTextMin.x, 0.0f);
-    EXPECT_FLOAT_EQ(text->mTextMin.y, -5.0f);
     // B sets the right edge: its pen at 15 - 3 = 12 plus 8 is 20. B also sets the lower edge at
     // -5, while A sets the upper one at 20.
-    EXPECT_FLOAT_EQ(text->mTextMax.x, 20.0f);
-    EXPECT_FLOAT_EQ(text->mTextMax.y, 20.0f);
+    ExpectVec2("mTextMin", text->mTextMin, {0, -5});
+    ExpectVec2("mTextMax", text->mTextMax, {20, 20});
     const Transform& local = text->mTransform->mLocal;
-    EXPECT_FLOAT_EQ(local.mScale.x, 5.0f);
-    EXPECT_FLOAT_EQ(local.mScale.y, 2.0f);
+    // The parent's scale less the offset scale, divided by the mesh's extent of 20 by 25:
+    // (120 - 20) / 20 and (60 - 10) / 25.
+    ExpectVec2("mScale", local.mScale, {5, 2});
     // The text's local position is the parent's place plus the offset, 40 + 5 and -30 - 5. The
     // mesh's minimum of -5 is not taken off, so it is the pen's origin that lands there, not the
     // lower left corner of the ink.
-    EXPECT_FLOAT_EQ(local.mPosition.x, 45.0f);
-    EXPECT_FLOAT_EQ(local.mPosition.y, -35.0f);
+    ExpectVec2("mPosition", local.mPosition, {45, -35});
     // The offset has no depth; z is the parent's.
     EXPECT_FLOAT_EQ(local.mPosition.z, 2.0f);
     EXPECT_TRUE(text->mAutoCenter);
@@ -139,8 +149,8 @@
 TEST_F(TextTest, TextWithoutAParentTransformSwitchesAutoCentringOffAtStart) {
     TextRenderable* text = AddPlacedText(u"AB", {7, 8, 0}, {2, 3});
     EXPECT_FALSE(text->mAutoCenter);
-    EXPECT_FLOAT_EQ(text->mTransform->mLocal.mScale.x, 2.0f);
-    EXPECT_FLOAT_EQ(text->mTransform->mLocal.mPosition.x, 7.0f);
+    ExpectVec2("mScale", text->mTransform->mLocal.mScale, {2, 3});
+    ExpectVec2("mPosition", text->mTransform->mLocal.mPosition, {7, 8});
 }
 
 TEST_F(TextTest, BlurEdgeOfASmallTextDrawsItsOutlineWiderThanTheGlyphs) {
@@ -150,11 +160,10 @@
     // lies between the two: clear without the outline, inked with it.
     text->mLargeText = false;
     UpdatedFrame();
-    EXPECT_TRUE(Near(At(53, 0), kClear)) << Show(At(53, 0));
+    ExpectColourAt(kClear, {{53, 0}});
     text->mBlurEdge = true;
     UpdatedFrame();
-    EXPECT_TRUE(Near(At(53, 0), kWhiteInk)) << Show(At(53, 0));
-    EXPECT_TRUE(Near(At(0, 0), kWhiteInk)) << Show(At(0, 0));
+    ExpectColourAt(kWhiteInk, {{53, 0}, {0, 0}});
 }
 
 TEST_F(TextTest, SameTextIsNotRebuiltUnlessForcedOrInitializedAgain) {
@@ -238,17 +247,15 @@
 
 TEST_F(TextTest, TextJsonIsWrittenBackWithTheKeysItWasReadFrom) {
     const json given = json::parse(kTextJson);
-    std::string printed;
     TextRenderable* text = nullptr;
-    printed = Printed([&] {
-        // FromJson runs before Initialize, the order AddDrawn keeps, so the comparison below also
-        // catches an Initialize that alters what was read.
-        text = AddDrawn<TextRenderable>({0, 0, 0}, {1, 1}, 0.0f, [&](TextRenderable& t) { t.FromJson(given); });
-    });
-    EXPECT_EQ(printed, "");
+    // FromJson runs before Initialize, the order AddDrawn keeps, so the comparison below also
+    // catches an Initialize that alters what was read.
+    EXPECT_EQ(Printed([&] { text = AddReadText(given); }), "");
     EXPECT_EQ(text->mIdentifier, "MENU_PLAY");
     EXPECT_FALSE(text->mAutoCenter);
-    EXPECT_FLOAT_EQ(text->mOffsetScale.x, 10.0f);
+    // Compared here as well as in the JSON, where x and y swapped both ways would not show.
+    ExpectVec2("mOffsetPos", text->mOffsetPos, {1.5f, -2.0f});
+    ExpectVec2("mOffsetScale", text->mOffsetScale, {10, 4});
     json written;
     text->ToJson(written);
     EXPECT_EQ(written, given) << written.dump(4);
@@ -281,7 +288,7 @@
     text.mOffsetPos = ZEVec2(3, 4);
     EXPECT_EQ(Printed([&] { text.FromJson(given); }), "");
     EXPECT_EQ(text.mIdentifier, "KEPT");
-    EXPECT_FLOAT_EQ(text.mOffsetPos.x, 3.0f);
+    ExpectVec2("mOffsetPos", text.mOffsetPos, {3, 4});
     EXPECT_TRUE(text.mAutoCenter);
     EXPECT_TRUE(text.mLargeText);
     ASSERT_NE(text.mFont, nullptr);
@@ -326,9 +333,7 @@
     // What is printed while the missing font is looked up is dropped here. The second capture
     // below must stay empty, so that a text without a font does not complain again at SetText or
     // in each frame.
-    Printed([&] {
-        text = AddDrawn<TextRenderable>({0, 0, 0}, {1, 1}, 0.0f, [&](TextRenderable& t) { t.FromJson(given); });
-    });
+    Printed([&] { text = AddReadText(given); });
     const std::string printed = Printed([&] {
         text->SetText(u"AB", false);
         UpdatedFrame();
